The tests for the parameter path tools cover splitting a path, reading and replacing by path, and library errors. Two other helpers that the same header declares, NewQnValue and AppendArrayValue, have no cases here, and the path tests read results back only as integers. Please extend the tests to cover new values of the bool, int, string, binary and container types, appending to an array, including one that ends in an empty element, and using string and array values together with path access. A mistake in element order, value type or ownership should then fail a test.

The opening comment of this file lists what it covers: splitting, reading and replacing by one path text, and library errors turned into false. The header paramstools.h declares two more helpers, NewQnValue and AppendArrayValue, which that list leaves out. Both are small, but each makes a promise that a careless change can break without any compile error. I want those promises written down as checks beside the path tests, because they belong to the same header.

NewQnValue is a template that calls QNPAR::CreateValue with its argument and an out slot of the requested type. A template body is only fully checked when somebody instantiates it, so a test that uses several value types also proves that each of those combinations compiles. I choose bool, int, string, binary and container, which are the five CreateValue overloads that the library header declares.

For the first four types I compare text from Describe in library_test_support.h rather than calling GetValue on each result. Describe puts a type prefix before the content, so one comparison checks both. NewQnValue with true gives "b:1", with -7 gives "i:-7", and with the text "text" gives "s:text". If a bool were stored as an integer, the text would be "i:1" and the check would fail, while a plain numeric comparison could still pass.

The binary case needs more care. The library header says the bytes are copied, so I make the value from three bytes, an 'a', a zero byte and a 'b', and then overwrite the first source byte before looking at the value. The expected text has to be built with an explicit length of 5, because a plain literal comparison would stop at the zero byte. If the value merely pointed at the caller's buffer, the description would start with "x:z" instead of "x:a".

The container case is the opposite: a ParamsValue holds the container it was given and does not copy it. Describing an empty container would give "p{}" for the original and for a copy alike, so text cannot tell them apart. I therefore compare the pointer from GetValue with the container's own pointer.

AppendArrayValue is documented as growing the array by one and putting the value at its new last position. I start from an empty array and append an integer 1 and then the string "two". The expected description goes from "a[]" to "a[i:1;]" and then to "a[i:1;s:two;]". The values passed in are temporaries whose own holders release them at the end of the statement, so reading them afterwards also relies on the array having taken its own reference.

The interesting edge case is an array whose last element is empty. SetSize creates empty elements, so growing the two-element array to 3 leaves a null at index 2. Appending 4 must then put it at index 3 and give "a[i:1;s:two;null;i:4;]". An implementation that filled the first free slot would give "a[i:1;s:two;i:4;]", which the two earlier appends alone could not reveal. I leave a null argument out, because the comment on AppendArrayValue does not say what it means there.

CreateValue has no overload for arrays, so the tests need another way to get one. The library's ValuesFactory offers CreateArrayValue, and I wrap that in a small local function, since more than one test needs an empty array. It stays in this file and not in the shared test support header, because the need is local to these tests.

The path tests have a related limit. The fixture's existing reader ends with an unchecked static_cast to IntValue, so it must not be pointed at a string or an array. If "X\Y\Z" held the string "one", that cast would treat a StringValue as an IntValue, and the result would be meaningless. I keep that reader as it is, because it suits integer checks, and put a second one beside it that returns Describe's text, or "absent" when the lookup answers false. For the same string it returns "s:one".

With that reader I can check that a replacement may change the type. The value 1 at "X\Y\Z" becomes the string "one", and the description of "X" as a whole should be "p{Y=p{Z=s:one;};=i:2;}". The part "=i:2" is the value under the empty name. Describing the parent as well as the changed value shows that the neighbouring value and the order of the names are untouched.

The last case joins AppendArrayValue to the path functions. An array is put under "list" in the inner container, fetched through GetParamsValueByPath, checked to have type ARRAY_T before the cast, and extended with 8. A second lookup by the same path must give "a[i:8;]". This fixes the point that a lookup returns the stored value and not a copy; with a copy, the second lookup would still give "a[]". I use ASSERT for the lookup and the type, because continuing after either fails would dereference a null pointer or make a wrong cast.

Little else has to move. The fixture's initial contents stay as they are, so the error test keeps its starting tree, and the array is placed only inside the test that needs it. The new code names std::int32_t, so I include cstdint directly, and Describe needs a using declaration next to the others. The opening comment should also mention making values and growing arrays. The expectations follow from what the headers document, so I expect no need to touch the library or the plugin code.

@@ -1,15 +1,18 @@
 // Values by one path text: splitting, reading and replacing, and library errors turned into false.
+// Also making new values from an argument, and growing arrays.
 #include <plugin/paramstools.h>
 
 #include "library_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using mostrel::test::Describe;
 using mostrel::test::IntAt;
 using mostrel::test::IntOf;
 using mostrel::test::NamesOf;
@@ -44,6 +47,44 @@
   EXPECT_FALSE(plugin::SplitParamsPath(nullptr, names, value_name));
 }
 
+// An array without elements. CreateValue has no overload for arrays, so it comes from the factory.
+Ref<QNPAR::ArrayValue> NewArray() {
+  Ref<QNPAR::ValuesFactory> factory;
+  QNPAR_CreateValuesFactory(factory.put());
+  Ref<QNPAR::ArrayValue> array;
+  factory->CreateArrayValue(array.put());
+  return array;
+}
+
+TEST(ParamsToolsTest, MakesValuesFromTheirArgument) {
+  EXPECT_EQ(Describe(plugin::NewQnValue<QNPAR::BoolValue>(true).get()), "b:1");
+  EXPECT_EQ(Describe(plugin::NewQnValue<QNPAR::IntValue>(std::int32_t{-7}).get()), "i:-7");
+  EXPECT_EQ(Describe(plugin::NewQnValue<QNPAR::StringValue>(u"text").get()), "s:text");
+
+  // The bytes are copied, so a later change to the source doesn't reach the value.
+  char bytes[] = {'a', '\0', 'b'};
+  const auto binary = plugin::NewQnValue<QNPAR::BinaryValue>(QNPAR::binary_wrapper_t{bytes, sizeof(bytes)});
+  bytes[0] = 'z';
+  EXPECT_EQ(Describe(binary.get()), std::string("x:a\0b", 5));
+
+  // A container is held, not copied.
+  const Ref<QNPAR::Params> params = NewParams();
+  EXPECT_EQ(plugin::NewQnValue<QNPAR::ParamsValue>(params.get())->GetValue(), params.get());
+}
+
+TEST(ParamsToolsTest, AppendsAtTheEndOfAnArray) {
+  const Ref<QNPAR::ArrayValue> array = NewArray();
+  EXPECT_EQ(Describe(array.get()), "a[]");
+  plugin::AppendArrayValue(array.get(), IntOf(1).get());
+  EXPECT_EQ(Describe(array.get()), "a[i:1;]");
+  plugin::AppendArrayValue(array.get(), plugin::NewQnValue<QNPAR::StringValue>(u"two").get());
+  EXPECT_EQ(Describe(array.get()), "a[i:1;s:two;]");
+  // An empty element at the end counts as an element: it is not filled, the array grows past it.
+  array->SetSize(3);
+  plugin::AppendArrayValue(array.get(), IntOf(4).get());
+  EXPECT_EQ(Describe(array.get()), "a[i:1;s:two;null;i:4;]");
+}
+
 // root: X{Y{Z=1}, ""=2}, top=3
 class ParamsToolsValueTest : public ::testing::Test {
  protected:
@@ -65,6 +106,13 @@
     Ref<QNPAR::Value> value;
     if (!plugin::GetParamsValueByPath(root_.get(), path, value.put())) return -1;
     return static_cast<QNPAR::IntValue*>(value.get())->GetValue();
+  }
+
+  // The value's type and content as text, or "absent" when the lookup answers false.
+  std::string DescribeAt(const char16_t* path) {
+    Ref<QNPAR::Value> value;
+    if (!plugin::GetParamsValueByPath(root_.get(), path, value.put())) return "absent";
+    return Describe(value.get());
   }
 
   Ref<QNPAR::Params> root_ = NewParams();
@@ -91,6 +139,25 @@
   EXPECT_EQ(NamesOf(y_.get()), (std::vector<std::u16string>{u"Z", u"new"}));
 }
 
+TEST_F(ParamsToolsValueTest, ReplacesWithAnotherType) {
+  const auto text = plugin::NewQnValue<QNPAR::StringValue>(u"one");
+  EXPECT_TRUE(plugin::ReplaceParamsValueByPath(root_.get(), u"X\\Y\\Z", text.get()));
+  EXPECT_EQ(DescribeAt(u"X\\Y\\Z"), "s:one");
+  // The value under the empty name, next to "Y", is untouched.
+  EXPECT_EQ(DescribeAt(u"X"), "p{Y=p{Z=s:one;};=i:2;}");
+}
+
+TEST_F(ParamsToolsValueTest, AppendsToAnArrayFoundByPath) {
+  EXPECT_EQ(DescribeAt(u"X\\Y\\list"), "absent");
+  y_->AddValue(u"list", NewArray().get());
+  Ref<QNPAR::Value> found;
+  ASSERT_TRUE(plugin::GetParamsValueByPath(root_.get(), u"X\\Y\\list", found.put()));
+  ASSERT_EQ(found->GetType(), QNPAR::Value::ARRAY_T);
+  // The lookup gives the stored value rather than a copy, so the next lookup sees the new element.
+  plugin::AppendArrayValue(static_cast<QNPAR::ArrayValue*>(found.get()), IntOf(8).get());
+  EXPECT_EQ(DescribeAt(u"X\\Y\\list"), "a[i:8;]");
+}
+
 TEST_F(ParamsToolsValueTest, LibraryErrorsAnswerFalseAndAreReported) {
   EXPECT_EQ(Read(u"X\\W\\Z"), -1);  // a missing container
   EXPECT_EQ(Read(u"top\\Z"), -1);   // no container on the way
